The pattern translation promises to rewrite \s and \S and leave every other construct as PCRE2 reads it, but it loses its place in some patterns. In a class such as "[\E^]\s]", or "[ ]\s]" under "(?xx)", it takes the literal "]" for the end of the class. In "(*MARK:a[b)" or "(*:a#b)" it reads the name as pattern syntax. A \s there, or later in the pattern, then gets the wrong rewriting or none, and the regex silently matches something else. Class openings, "(?xx)" and verb names should be read as PCRE2 reads them. Other patterns must translate as before.

The header states the contract of translate_pattern: \s and \S become the program's white-space set, and classes, quoting, comments and extended mode keep the meaning PCRE2 gives them. To honour that, the scanner must know at each character whether it is inside a class, inside a comment or in plain pattern text. It tracks this with in_class, class_empty, extended and groups. I find two families of constructs where that state goes wrong.

The first is the opening of a class. When the scanner meets "[", it sets in_class and class_empty, copies the bracket, and then looks at exactly one more character to see whether it is "^". PCRE2 is more lenient: before and after the "^" it skips "\E", an empty "\Q\E" and, in extended-more mode, spaces and tabs. Only after all of that does the first item come, and a "]" in that position is a literal. If a "^" stands behind a "\E", the present lookahead does not see it, so the "^" is probably taken as the first item further on and the next "]" closes the class too early.

Take "[\E^]\s]". PCRE2 reads one negated class holding "]" and white space. Under the present lines p[i + 1] is a backslash, so the "^" is not consumed with the bracket, and the "]" after it ends the class in the scanner's view. The \s is then rewritten as if it stood outside a class, which probably means with brackets of its own, and PCRE2 sees those brackets inside a class that is still open. The result is a class that ends early, followed by a stray literal "]". With the new lines the whole opening "[\E^" is copied at once, class_empty is true when the "]" arrives, and the \s is rewritten as part of the class.

Extended-more mode has the same problem for a different reason. option_setting reduces everything to a bool: each "x" does ext = !unset, so "(?xx)" and "(?x)" leave the same value. In "(?xx)[ ]\s]" the space is ignored by PCRE2 and the "]" is literal, whereas under plain "(?x)" the space is an item and the "]" closes the class. A bool cannot tell these two apart, so the mode needs three values.

The second family is verbs. "(*MARK:name)" and "(*:name)" carry a name that PCRE2 takes literally up to the first ")", because the program does not ask for alternative verb names as far as I know; the compile options still have to be checked for that. The present code has no branch for "(*". option_setting returns 0 for it, since p[i + 1] is not "?", and the name is then scanned like any other pattern text.

For "(?x)(*:a#b)\s" this means that extended is true when the "#" inside the name is reached, so the comment branch copies everything to the end of the line, or to the end of the pattern here. The \s is copied with it and keeps PCRE2's own meaning. With the new lines "(*:a#b)" is copied as one piece, the scanner continues after its ")", and the \s is rewritten. A "[" in a name is worse: it sets in_class, so in "(*MARK:a[b)\s" the \s is handled as though it were inside a class that does not exist.

For the class opening I prefer a helper, class_items_start, that returns the index of the first item, over teaching the in-class branch about "^". Inside the loop I would need another flag recording whether a "^" has already been accepted, and it would have to be kept in step with class_empty. The helper keeps that flag local, accepts one "^" only, so in "[^^]" the second one stays an item, and lets copy_to do the copying. For a plain "[^" or "[" it returns the same position the present lookahead reaches, so ordinary classes come out unchanged.

For the mode I use a small enum, extended_mode, with off, x and xx, instead of a second bool. The mode is saved in groups when a group opens, and one value per group is easier to keep right than two parallel vectors. The comment branch then only asks whether the mode is not off, because "#" behaves the same under both extended modes outside a class.

The details of the setting matter. A single "x" after an earlier "(?xx)" takes the mode back to plain extended, and unsetting "x" clears both. Within one setting, though, a pair of adjacent "x" letters counts even when another "x" follows, so "(?xxx)" is still extended-more, while "(?xix)" has no adjacent pair and is plain extended. I keep a local flag, more, for that, and skip the second letter of a pair.

verb_end has to leave the lower-case forms alone. "(*pla:\s)" and "(*atomic:\s)" open real groups whose content is a pattern, so their \s must still be rewritten. PCRE2 separates them by the first letter, and I do the same: an upper-case letter or ":" means a verb or a leading setting such as "(*UCP)", and anything else returns 0. A verb is copied with its own ")", so it must not push onto groups. If the ")" is missing, the rest of the pattern is copied unchanged, and PCRE2 can refuse it as written.

The callers I know of use match_at, search, for_each and replace on compiled patterns, and none of these signatures is touched. What can change is the meaning of a pattern that contains one of these constructs, and that is the purpose. I expect the program's own patterns to contain none of them, but a quick search through them is worthwhile.

Tests should check matching behaviour as well as translated text. "[\E^]\s]" should match "a" and reject both "]" and a space. "(?xx)[ ]\s]" should match a single "]", while "(?x)[ ]\s]" should still need a space, a white-space character and a "]". "(*MARK:a[b)\s" and "(?x)(*:a#b)\s" should both match a character that is in the program's set but not in PCRE2's, such as U+001C if that holds for PCRE2's \s with UCP. A "(*pla:\s)" case should pin down that lower-case groups are still translated.

@@ -116,12 +116,18 @@
   return 0;
 }
 
-// Reads an option setting "(?x)", "(?-x)", "(?^x:" ... that starts at `i`
+// The extended option in force: "(?x)" allows white space and "#" comments
+// between items, "(?xx)" also has spaces and tabs ignored inside a class.
+enum class extended_mode : unsigned char { off, x, xx };
+
+// Reads an option setting "(?x)", "(?-x)", "(?^xx:" ... that starts at `i`
 // (on its "("). Returns the index of its ")" or ":" and the extended mode it
 // leaves, or 0 when the text there is no option setting.
-std::size_t option_setting(std::string_view p, std::size_t i, bool& extended) {
+std::size_t option_setting(std::string_view p, std::size_t i, extended_mode& extended) {
   if (i + 2 >= p.size() || p[i + 1] != '?') return 0;
-  bool ext = extended, unset = false;
+  extended_mode ext = extended;
+  bool unset = false;
+  bool more = false;  // an "xx" was read in this setting
   for (std::size_t k = i + 2; k < p.size(); ++k) {
     const char c = p[k];
     if (c == ')' || c == ':') {
@@ -130,16 +136,57 @@
       return k;
     }
     if (c == '^') {
-      ext = false;
+      ext = extended_mode::off;
     } else if (c == '-') {
       unset = true;
     } else if (c == 'x') {
-      ext = !unset;
+      if (k + 1 < p.size() && p[k + 1] == 'x') {
+        more = true;
+        ++k;
+      }
+      // A single "x" also takes back an "xx" set earlier.
+      ext = unset ? extended_mode::off : more ? extended_mode::xx : extended_mode::x;
     } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
       return 0;
     }
   }
   return 0;
+}
+
+// Where the first item of the class that starts at `i` (on its "[") stands:
+// past its "^" and past what PCRE2 skips before and after the "^", which is
+// "\E", an empty "\Q\E" and, under "(?xx)", spaces and tabs. A "]" found
+// there is a literal.
+std::size_t class_items_start(std::string_view p, std::size_t i, extended_mode extended) {
+  bool negated = false;
+  std::size_t k = i + 1;
+  while (k < p.size()) {
+    if (p.substr(k, 2) == "\\E") {
+      k += 2;
+    } else if (p.substr(k, 4) == "\\Q\\E") {
+      k += 4;
+    } else if (extended == extended_mode::xx && (p[k] == ' ' || p[k] == '\t')) {
+      ++k;
+    } else if (p[k] == '^' && !negated) {
+      negated = true;
+      ++k;
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
+// The end of a verb or leading setting, "(*SKIP)", "(*MARK:name)", "(*:name)",
+// "(*UCP)", that starts at `i` (on its "("): one past the first ")", as a name
+// is plain text without escapes. 0 when there is none; the lower-case forms
+// such as "(*pla:" open a group and are none.
+std::size_t verb_end(std::string_view p, std::size_t i) {
+  if (i + 2 >= p.size() || p[i + 1] != '*') return 0;
+  const char first = p[i + 2];
+  if (first != ':' && !(first >= 'A' && first <= 'Z')) return 0;
+  const std::size_t close = p.find(')', i);
+  return close == std::string_view::npos ? p.size() : close + 1;
 }
 
 // The end of a callout's quoted text "(?C'...'" that starts at `i` (on its
@@ -194,8 +241,8 @@
   };
   bool in_class = false;
   bool class_empty = false;  // no item yet: a "]" here is a literal
-  bool extended = false;
-  std::vector<bool> groups;  // the extended mode outside each open group
+  extended_mode extended = extended_mode::off;
+  std::vector<extended_mode> groups;  // the extended mode outside each open group
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
@@ -238,14 +285,10 @@
     if (c == '[') {
       in_class = true;
       class_empty = true;
-      out += c;
-      if (i + 1 < p.size() && p[i + 1] == '^') {
-        out += '^';
-        ++i;
-      }
-      continue;
-    }
-    if (c == '#' && extended) {  // a comment to the end of the line
+      copy_to(i, class_items_start(p, i, extended));
+      continue;
+    }
+    if (c == '#' && extended != extended_mode::off) {  // a comment to the end of the line
       const std::size_t nl = p.find('\n', i);
       copy_to(i, nl == std::string_view::npos ? p.size() : nl + 1);
       continue;
@@ -263,7 +306,11 @@
           continue;
         }
       }
-      bool inner = extended;
+      if (const std::size_t end = verb_end(p, i)) {  // complete with its ")": no group
+        copy_to(i, end);
+        continue;
+      }
+      extended_mode inner = extended;
       if (const std::size_t k = option_setting(p, i, inner)) {
         if (p[k] == ')') {
           extended = inner;  // "(?x)" holds to the end of the enclosing group
